The permission tests for the page's calls repeat themselves. The opener's operation names and argument objects are written out again at each use, and the two refusal tests each spell out the same checks on the outcome. They also look at different side effects afterwards: one at exit requests and the log, the other at opened addresses, messages and the log. When the refusal text is wrong for a foreign caller, the failure does not say which window called. Each expectation should be stated once, both refusal tests should check the same effects, and such a failure should identify its caller. No existing check may be lost.

The refusal expectation exists twice in these tests. One loop calls `invoke(name)`, expects `outcome.ok` to be false and expects `outcome.value` to equal `shell::not_allowed_text(name)`. The other loop goes through `call` with a window and a local flag, then checks the same two facts. The rule is identical in both; only the way the call is made differs.

The copies have already drifted apart in what they report. The first loop streams `name` into both expectations. The second streams the name, window and flag into the `ok` check, but streams nothing into the text check. Suppose `plugin:app|version` called from `main2` with a local origin comes back refused, but with another text. The `ok` check passes, and the text check then prints the two values without saying that the call came from `main2`. With five callers and four operations in that loop, the reader has to work out the caller by hand.

The checks after the loops have drifted as well. After the ungranted operations, the test looks at `exit_requests()` and the log. After the foreign callers, it looks at `opened()`, `messages()` and the log. Both tests make the same claim, that a refused call does nothing, yet each verifies a different part of it. An ungranted operation that opened something would pass today, and so would a foreign call that requested an exit.

I want one helper for each expectation on the fixture. `expect_not_allowed` takes the outcome and the operation name and makes the two checks, both labelled with the name. It takes an outcome instead of making the call itself, because one test uses `invoke` and the other uses `call` with its own arguments. A helper that made the call would need the window, the flag and the arguments as parameters, and that would only move the awkwardness.

The caller's identity belongs to one test only, so I keep it out of the helper. In the inner loop a `SCOPED_TRACE` carries the window and the flag, and googletest attaches it to any failure raised while it is in scope, including failures inside the helper. For the `main2` example, a wrong text then reports `plugin:app|version` from the helper and `from main2/true` from the trace. I have to write `::testing::Message` with the leading colons, because an unqualified `testing` inside this project's own `testing` namespace would find the wrong one.

`expect_no_effects` states the second claim: no exit requested, nothing opened, nothing revealed, no message shown and nothing logged. For both refusal tests this is a superset of what they check now, so no check gets weaker. The new parts should hold with the program as it stands, since the bridge answers a call that fails the permission check with the shell's text instead of handing it to an extension. The headless application records each of these effects except logging in its own list, and `log_messages()` reads the log from `report.log`, so the helper reads only state that already exists.

The reveal test cannot use that helper. It ends by expecting nothing opened and nothing logged, but by then successful reveals have been recorded, so a check for an empty `revealed()` would fail. Its two closing expectations therefore stay as they are. I considered a parameter for the effects to leave out, but that would make the helper harder to read than the two lines it would replace.

The other repetition is in the opener tests. `plugin:opener|open_url` with a `url` member and `plugin:opener|reveal_item_in_dir` with a `path` member are written out for nearly every case. The long operation names take up most of each line, while the address or path under test is the part that matters. Two thin wrappers, `open_url` and `reveal`, put the operation name and the member name in one place and leave the input visible at the call.

Both wrappers take a `Json` value and not a string, because the tests also pass the number 5 to show that an argument that is not text is refused. `open_url(5)` builds the object with `url` set to 5, exactly what the spelled-out call builds today, and the outcome is still expected to fail. For paths I could accept `fs::path` directly, but then the numeric case would need a separate raw call. Callers keep writing `.string()`, as they do now, which also avoids depending on how the JSON library converts a filesystem path.

The loop over the two path operations becomes two plain expectations. It exists to try `open_path` and `reveal_item_in_dir` on the home folder, and it streams `op` so that a failure says which one was accepted. With one expectation per operation, the failing line already says that. `open_path` is called once there, so I give it no wrapper of its own.

The successful cases keep their `outcome` variable, because their failure message streams `outcome.value`, which holds the rejection text and is the most useful thing to read when an allowed address or path is refused. The refused cases need only `ok`, so they fit on one line and still stream the address or path they used. For example, the sibling path ending in `Pallund-other` is still expected to be refused and is still printed if it is not.

There is one cost: a failed refusal check now points at a line inside the helper and not inside the test. The test's name, the operation name and, for foreign callers, the trace make up for that. The refactor must leave every input in the loops and the expected counts of five opened addresses and four revealed entries as they are. These are the tests themselves, so no further test is needed; the suite should pass unchanged in outcome, with the two refusal tests covering slightly more than before.

@@ -17,6 +17,31 @@
   shell::InvokeOutcome call(const std::string& name, Json args, const std::string& window,
                             bool local) {
     return shell::invoke_and_wait(*bridge_, name, std::move(args), window, local);
+  }
+
+  // The opener's operations as the embedded page calls them. Both take any JSON value, so a test
+  // can also pass one that is not a string.
+  shell::InvokeOutcome open_url(Json url) {
+    return invoke("plugin:opener|open_url", {{"url", std::move(url)}});
+  }
+  shell::InvokeOutcome reveal(Json path) {
+    return invoke("plugin:opener|reveal_item_in_dir", {{"path", std::move(path)}});
+  }
+
+  // Expects that the operation `name` was refused with the shell's exact text.
+  static void expect_not_allowed(const shell::InvokeOutcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.value, shell::not_allowed_text(name)) << name;
+  }
+
+  // Expects that no call of the test so far had an effect: no exit requested, nothing opened,
+  // revealed or shown, and nothing logged.
+  void expect_no_effects() const {
+    EXPECT_TRUE(app_->exit_requests().empty());
+    EXPECT_TRUE(app_->opened().empty());
+    EXPECT_TRUE(app_->revealed().empty());
+    EXPECT_TRUE(app_->messages().empty());
+    EXPECT_TRUE(log_messages().empty());
   }
 };
 
@@ -43,12 +68,9 @@
         "plugin:deep-link|is_registered", "plugin:deep-link|unregister", "plugin:process|exit",
         "plugin:process|restart", "plugin:app|default_window_icon", "plugin:app|app_hide",
         "plugin:nothing|at_all", "plugin:app"}) {
-    auto outcome = invoke(name);
-    EXPECT_FALSE(outcome.ok) << name;
-    EXPECT_EQ(outcome.value, shell::not_allowed_text(name)) << name;
+    expect_not_allowed(invoke(name), name);
   }
-  EXPECT_TRUE(app_->exit_requests().empty());
-  EXPECT_TRUE(log_messages().empty());
+  expect_no_effects();
 }
 
 TEST_F(PermissionCalls, OnlyTheEmbeddedPageInMainMayCall) {
@@ -63,25 +85,23 @@
          {"plugin:app|version", "plugin:dialog|message", "plugin:opener|open_url", "has_flag"}) {
       auto outcome = call(name, {{"name", "accepted_tos"}, {"message", "x"}, {"url", "https://a"}},
                           c.window, c.local);
-      EXPECT_FALSE(outcome.ok) << name << " from " << c.window << "/" << c.local;
-      EXPECT_EQ(outcome.value, shell::not_allowed_text(name));
+      SCOPED_TRACE(::testing::Message() << "from " << c.window << "/" << c.local);
+      expect_not_allowed(outcome, name);
     }
   }
-  EXPECT_TRUE(app_->opened().empty());
-  EXPECT_TRUE(app_->messages().empty());
-  EXPECT_TRUE(log_messages().empty());
+  expect_no_effects();
 }
 
 TEST_F(PermissionCalls, OpenerOpensOnlyAddressesInItsScope) {
   for (const char* url : {"https://forum.pallund.hu/", "mailto:info@pallund.hu", "tel:+3612345678",
                           "http://pallund.hu"}) {
     // Each scheme in the opener scope must open.
-    auto outcome = invoke("plugin:opener|open_url", {{"url", url}});
+    auto outcome = open_url(url);
     EXPECT_TRUE(outcome.ok) << url << ": " << outcome.value;
   }
   // The scheme matches regardless of case, and the address is recorded with the scheme in lower
   // case.
-  auto upper = invoke("plugin:opener|open_url", {{"url", "HTTPS://pallund.hu/"}});
+  auto upper = open_url("HTTPS://pallund.hu/");
   EXPECT_TRUE(upper.ok) << upper.value;
   EXPECT_EQ(app_->opened(), (std::vector<std::string>{"https://forum.pallund.hu/",
                                                       "mailto:info@pallund.hu", "tel:+3612345678",
@@ -91,16 +111,13 @@
   // string.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd",
                           "ftp://pallund.hu", "https://a\nb", ""}) {
-    auto outcome = invoke("plugin:opener|open_url", {{"url", url}});
-    EXPECT_FALSE(outcome.ok) << url;
+    EXPECT_FALSE(open_url(url).ok) << url;
   }
   // Both path operations refuse even the home folder.
-  for (const char* op : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
-    auto outcome = invoke(op, {{"path", home_.string()}});
-    EXPECT_FALSE(outcome.ok) << op;
-  }
+  EXPECT_FALSE(invoke("plugin:opener|open_path", {{"path", home_.string()}}).ok);
+  EXPECT_FALSE(reveal(home_.string()).ok);
   // A non-string url is refused, and the count stays at the five addresses opened above.
-  EXPECT_FALSE(invoke("plugin:opener|open_url", {{"url", 5}}).ok);
+  EXPECT_FALSE(open_url(5).ok);
   EXPECT_EQ(app_->opened().size(), 5u);
 }
 
@@ -115,7 +132,7 @@
   fs::create_symlink(root_.path() / "outside", install / "link-out");
   for (const fs::path& inside : {install, install / "MTA", install / "MTA" / "gta_sa.set",
                                  install / "MTA" / ".." / "MTA" / "gta_sa.set"}) {
-    auto outcome = invoke("plugin:opener|reveal_item_in_dir", {{"path", inside.string()}});
+    auto outcome = reveal(inside.string());
     EXPECT_TRUE(outcome.ok) << inside << ": " << outcome.value;
   }
   EXPECT_EQ(app_->revealed().size(), 4u);
@@ -125,10 +142,9 @@
   for (const fs::path& outside : {home_, root_.path() / "outside", install / "link-out",
                                   install / "missing", install / ".." / "Pallund-other",
                                   fs::path("/etc/passwd"), fs::path("Pallund/MTA"), fs::path()}) {
-    auto outcome = invoke("plugin:opener|reveal_item_in_dir", {{"path", outside.string()}});
-    EXPECT_FALSE(outcome.ok) << outside;
+    EXPECT_FALSE(reveal(outside.string()).ok) << outside;
   }
-  EXPECT_FALSE(invoke("plugin:opener|reveal_item_in_dir", {{"path", 5}}).ok);
+  EXPECT_FALSE(reveal(5).ok);
   // No refused call reached the reveal list, which still holds four entries.
   EXPECT_EQ(app_->revealed().size(), 4u);
 
@@ -138,8 +154,8 @@
   // A config naming another install_path moves the scope there: the outside folder becomes
   // revealable and the default folder no longer is.
   write_file(app_data() / "launcher_config.json", Json{{"install_path", other.string()}}.dump());
-  EXPECT_TRUE(invoke("plugin:opener|reveal_item_in_dir", {{"path", other.string()}}).ok);
-  EXPECT_FALSE(invoke("plugin:opener|reveal_item_in_dir", {{"path", install.string()}}).ok);
+  EXPECT_TRUE(reveal(other.string()).ok);
+  EXPECT_FALSE(reveal(install.string()).ok);
   // Revealing never goes through opening, and nothing is logged.
   EXPECT_TRUE(app_->opened().empty());
   EXPECT_TRUE(log_messages().empty());
